The speed-up's running time and the rotation's two delays come from content and are used unchecked. If activateTime is zero or negative, a press marks the offer as taken, and the speed-up is then due to stop at once, so the player loses the offer for almost nothing. If RotateTime is zero or negative, the buttons are redrawn without pause and cannot be pressed sensibly. A negative FirstDelay has no meaning either. Such values should give the documented default times: 300, 15 and 30 seconds. Values that work today, including a FirstDelay of zero, must keep their effect.

Three scheduled calls in this code take their delay straight from a registered field. StartSpeedUp schedules StopSpeedUp after activateTime, OnStart schedules the first ShowButton after FirstDelay, and ShowButton schedules itself again after RotateTime. All three fields are plain int members that content can set, and nothing between the field and Invoke asks whether the number makes sense as a waiting time.

The speed-up is the costly case, because of the order of the steps. StartSpeedUp sets isActivate, calls MarkOfferTaken, calls Apply(true) and only then schedules the end. With activateTime at 0, the take is already saved when StopSpeedUp becomes due immediately. The boost is gone almost as soon as it starts, yet the offer still rests its full five minutes. A negative value probably behaves the same way, although how the scheduler treats a negative delay still has to be checked.

RotateTime fails differently. ShowButton always schedules itself again, even when nothing was shown, so a delay of 0 makes it due again at once. The engine handles due scheduled calls in every frame, so the rotation runs at least about once per frame. Since lastDisplayButton is there to make the next offer differ from the last one, two or more open offers would swap places continually and the player could hardly hit the intended one. FirstDelay is milder: 0 is a reasonable request to show an offer right away, and only a negative number is clearly a mistake.

I want one rule for all three fields: each has a least value that works and a default that applies below it. For activateTime and RotateTime the least value is 1, and for FirstDelay it is 0. The defaults are 300, 15 and 30, the same numbers the members start with in the header. Keeping the least value and the default together in a small TimeRule means that a call site names one rule and cannot mix up two bare integers. The numbers now exist in two places, so a comment has to say that they must stay in step.

Another way would be to refuse the press when activateTime is unusable. That would protect the saved rest, but a wrong number would then remove the offer from the game altogether, and the rotation has no equivalent, because it must schedule something to stay alive. Clamping to the least value is no better: a speed-up of one second still wastes the offer. The default gives the player what the offer is documented to be, so I prefer it in all three places.

I also do not write the corrected number back into the field. The fields are registered, so a state dump shows them, and a dump that still says 0 leads directly to the content mistake. It also means that RotateTime is read afresh each time ShowButton runs, so a value corrected during play takes effect at the next scheduling, as it does now. Reporting the bad value through the engine's diagnostics would probably be useful as well, but that is a separate step and the right call for it has to be checked first.

Some values make the difference concrete. With activateTime at 0, the present code passes 0 to Invoke, and the new code passes 300. With 120, both pass 120. With RotateTime at -5, the present code passes -5 and the new code passes 15, while 1 stays 1. With FirstDelay at 0, both pass 0, and with -1 the new code passes 30. Long times are not limited, because a large activateTime is a legitimate choice.

Tests should pin the boundaries. A speed-up with activateTime 0 should still be active a few seconds after the press and inactive after 300 seconds, and one with activateTime 1 should end after one second. A control with RotateTime 0 and two open offers should keep the same button up until 15 seconds have passed. A FirstDelay of 0 should still bring the first button up without the 30-second wait, which guards against treating all three fields alike.

@@ -3,7 +3,8 @@
  * pressed. ShowButton gathers the open offers through Available, lets ChooseOffer draw one, and
  * schedules itself again. A press asks IsAvailable once more, saves the take under a key made from
  * the scene's name, grants the effect and hides its own button. That saved rest is what keeps the
- * offer out of later rotations until it ends.
+ * offer out of later rotations until it ends. The times come from content: one too low to work gives
+ * way to its default where the call is scheduled, and the field itself keeps what content set.
  */
 #include "progression/RewardedOffers.h"
 
@@ -28,6 +29,25 @@
 constexpr int kSmallChest = 50;
 constexpr int kLargeChest = 100;
 constexpr int kSmallChestMoney = 300;
+
+// What a time set by content must be at least, and the time used when it is less, in seconds.
+struct TimeRule {
+  int least;
+  int fallback;
+};
+
+// The fallbacks repeat the defaults of the fields in the header and must stay in step with them.
+// At 0 a speed-up would end at once and still use up its offer.
+constexpr TimeRule kActivateTimeRule{.least = 1, .fallback = 300};
+// At 0 the rotation would change the button without pause.
+constexpr TimeRule kRotateTimeRule{.least = 1, .fallback = 15};
+// Here 0 is a fair wish: the first offer right away.
+constexpr TimeRule kFirstDelayRule{.least = 0, .fallback = 30};
+
+// The fallback rather than the least: a speed-up of one second would waste the offer as well.
+constexpr int UsableSeconds(int fromContent, const TimeRule& rule) {
+  return fromContent >= rule.least ? fromContent : rule.fallback;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   isActivate = true;
   MarkOfferTaken(engine(), RestKey());
   Apply(true);
-  Invoke("StopSpeedUp", activateTime);
+  // The take is saved by now, so a time that cannot work must not end the speed-up at once.
+  Invoke("StopSpeedUp", UsableSeconds(activateTime, kActivateTimeRule));
   // Taken, the offer leaves the screen until the rotation comes round (the call above goes on).
   gameObject().SetActive(false);
 }
@@ -124,7 +145,7 @@
 void RVButtonMainControl::OnStart() {
   for (RBButtonType type : {RBButtonType::PlayerSpeed, RBButtonType::HelperSpeed, RBButtonType::Crafting, RBButtonType::Chest})
     if (engine::GameObject* button = ButtonOf(type)) button->SetActive(false);
-  Invoke("ShowButton", FirstDelay);
+  Invoke("ShowButton", UsableSeconds(FirstDelay, kFirstDelayRule));
 }
 
 engine::GameObject* RVButtonMainControl::ButtonOf(RBButtonType type) const {
@@ -164,7 +185,8 @@
   // it can.
   if (chosen != RBButtonType::None) lastDisplayButton = chosen;
   // Scheduled even when nothing was shown, so an offer is picked up once its rest ends.
-  Invoke("ShowButton", RotateTime);
+  // The field is read on every round, so a time corrected during play counts from the next one.
+  Invoke("ShowButton", UsableSeconds(RotateTime, kRotateTimeRule));
 }
 
 }  // namespace game
